A client manager's global can outlive the manager. If a slot's factory is replaced or unregistered while its manager stands, the later teardown no longer clears the global which that manager was published in, so the global points at freed memory, although Reset promises that every client global is null afterwards. If a factory's Publish throws while its global is being cleared, the manager itself is never deleted. Reset, and the clean-up at the start of Init, should clear the global the manager was really published in, try once more when clearing fails, and delete the manager in both cases.

Each slot holds a factory and the manager that the factory made, and the two have different lifetimes. RegisterClientFactory replaces the factory alone, and its comment says that a manager already in the slot is left untouched. UnregisterClientFactory puts an empty TClientFactory in the slot in the same way. The manager lives on until Drop deletes it.

The problem is that Drop asks the current factory to clear the global. It sets state.Mgr to null, calls state.Factory.Publish(nullptr) if there is such a function, and deletes the manager. That is correct only while the factory in the slot is still the one that published the manager. Once it has been replaced or removed, the only function that knows the right global is gone.

Take csWorker with a factory whose Publish writes a global G. Init creates a manager W, so state.Mgr and G both hold W. The slot is then unregistered and Reset runs. Under the present code Drop finds state.Factory.Publish empty, skips the call and deletes W. The last pass of Reset makes the same test on the same empty function, so it skips the slot too. G still holds the address of W, which is now freed memory.

Replacing the factory gives a variant of this. If the second factory publishes to another global H, both Drop and the last pass write null to H, which never held W, and G keeps the stale address. When both factories write the same global the result happens to be right, which is probably why the weakness is easy to overlook.

The same can happen between two calls of Init. When a step throws, the manager stays in its slot and the next Init drops it, as the comment there says. Registering a corrected factory between the two attempts is a natural thing to do, and then the leftover manager is dropped through the wrong Publish.

Drop has a second weakness in the same place. It clears state.Mgr first and deletes last, with the call to Publish in between. If Publish(nullptr) throws, delete mgr is never reached and the slot has already forgotten the pointer. In Reset the last pass then calls Publish again and may well clear the global, but the manager is still alive with no pointer left in the slot. It also stays in the registry of client managers, because according to its header only its destructor takes it out.

The cure for the first problem is to keep the publisher with the manager. TSlotState gets a Published member, which Init fills from the factory just before it publishes. Storing it before the call matters: if Publish sets the global and then throws, the slot already knows how to undo that. Clearing then goes through Published when there is one, and through the registered factory's Publish otherwise, so a slot without a published manager behaves as it does now.

I considered having UnregisterClientFactory and RegisterClientFactory drop the standing manager at once. That would be simpler, but it contradicts the comment that the manager is left untouched, and it would delete a manager out of order while others may still use it. Refusing the change while a manager stands is no better, because the functions return nothing and a caller would not learn of the refusal. I know that the program registers its factories in one place and also unregisters them there slot by slot, so both calls have to keep working at any time.

For the second problem, Drop hands the manager to a std::unique_ptr before it touches anything else. The order on the normal path stays the same: the slot is cleared, then the global, and the deletion comes last, so the destructor still finds no manager. When the call throws, unwinding deletes the manager and the exception goes on to the caller of Drop as before. In that case the destructor does run while the global may still be set, which is why a second attempt has to follow.

That second attempt needs the publisher, so Withdraw forgets Published only after the call has returned. ClearGlobals makes the attempt: it takes Published out of the slot, calls it, then calls the registered factory's Publish, and swallows whatever either throws. Calling both covers a replaced factory whose old Publish failed in Drop. Taking Published out first means that a function which fails twice is not carried over to a later Init, where whatever it captured might no longer exist.

Reset used to spell out this last pass inline, and it becomes a call to ClearGlobals for each slot in kDeleteOrder. Init needs the same call in its catch (...), which is empty today. Without it, the creation loop would overwrite Published after a failed withdrawal, and the old global would keep the address of a manager that is now deleted. If the second attempt fails as well, the global does stay stale; a Publish that cannot store null twice in a row leaves nothing sensible to try.

With the csWorker example, the new code gives this. After Init, Mgr and G hold W and Published is a copy of the factory's function. Unregistering empties Factory only. Reset then calls Published(nullptr), so G is null before W is deleted, and ClearGlobals finds nothing more to call. With H in the replacing factory, G is cleared in Drop and H receives its null in the last pass.

Now let the factory stay registered and its Publish throw on the first null only. Today W survives and G becomes null in the last pass. With the new code W is deleted as Drop unwinds, and ClearGlobals calls the kept function again, which sets G to null. The registered function is then called once more with null, which is harmless for a setter. In an ordinary teardown the number of calls stays the same: one from Drop and one from the last pass.

Tests should pin down the cases separately: unregister after Init and then Reset, with the global null and the manager's destructor run once; replace the factory with one that writes another global and check both after Reset; fail a step, replace the factory, and check the old global after the second Init. A last one should make Publish throw on its first null and check that the manager is deleted and the global cleared, once through Reset and once through the clean-up in Init.

@@ -2,13 +2,17 @@
  * Starts and ends the client managers through a table of slots, each holding a registered factory
  * and the manager it made. Init brings up the model layer, then creates, publishes and loads the
  * managers in slot order. Reset empties all of them before deleting any, and resets the model
- * layer afterwards. Factories must be registered before Init, which skips slots without one.
+ * layer afterwards. Factories must be registered before Init, which skips slots without one. A
+ * factory may be replaced or removed while its manager stands: the manager still leaves through
+ * the Publish function it came in by.
  */
 #include "Controlmgrsc.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Automaticobject.h"
 #include "Basicobjectmgrc.h"
@@ -27,10 +31,15 @@
 
 namespace {
 
+using TPublish = std::function<void(TBasicObjectMgrC*)>;
+
 // The slot owns its manager, which Drop deletes; the global set by Publish is only a second
 // pointer to it.
 struct TSlotState {
     TClientFactory Factory;
+    // The Publish function that Mgr was published with. It is kept apart from Factory, which can
+    // be replaced or removed while Mgr stands and then no longer knows the global Mgr is in.
+    TPublish Published;
     TBasicObjectMgrC* Mgr = nullptr;
 };
 
@@ -52,14 +61,47 @@
 constexpr TClientSlot kDeleteOrder[] = {csPlann,    csWorker, csActivity, csIncidence, csSeqSchedule,
                                         csCalendar, csUser,   csClasify,  csUnity,     csSimpleObjects};
 
+// Clears the global that the slot's manager was published in, whatever factory the slot holds by
+// now. A slot with no publisher kept clears the global of its registered factory.
+void Withdraw(TSlotState& state) {
+    if (state.Published) {
+        state.Published(nullptr);
+        // Forgotten only once the call has returned, so that ClearGlobals can repeat a failed one.
+        state.Published = nullptr;
+    } else if (state.Factory.Publish) {
+        state.Factory.Publish(nullptr);
+    }
+}
+
 void Drop(TClientSlot slot) {
     TSlotState& state = Slots()[slot];
-    TBasicObjectMgrC* mgr = state.Mgr;
+    // Deletes the manager on the way out, also when Withdraw throws: by then the slot has
+    // forgotten the manager, and nobody else would delete it.
+    const std::unique_ptr<TBasicObjectMgrC> mgr(state.Mgr);
     // The slot and the global are cleared before the deletion, so code running in the destructor
-    // finds no manager rather than one half destroyed.
+    // finds no manager rather than one half destroyed. Only a Withdraw that throws can leave the
+    // global set; the callers of Drop follow it with ClearGlobals.
     state.Mgr = nullptr;
-    if (state.Factory.Publish) state.Factory.Publish(nullptr);
-    delete mgr;
+    Withdraw(state);
+}
+
+void TryClear(const TPublish& publish) {
+    if (!publish) return;
+    try {
+        publish(nullptr);
+    } catch (...) {
+    }
+}
+
+// The second attempt at the globals of a slot whose manager Drop has deleted; never throws.
+void ClearGlobals(TClientSlot slot) {
+    TSlotState& state = Slots()[slot];
+    state.Mgr = nullptr;
+    // A publisher is still kept here only if Withdraw failed. It leaves the slot whatever comes of
+    // this call, so that a later Init does not meet it again.
+    const TPublish published = std::exchange(state.Published, nullptr);
+    TryClear(published);
+    TryClear(state.Factory.Publish);
 }
 
 void PushFailure(const char* step, const std::string& what, bool push) {
@@ -71,12 +113,14 @@
 
 void RegisterClientFactory(TClientSlot slot, TClientFactory factory) {
     if (slot >= csSlotCount) return;
-    // Replaces the factory alone; a manager already in the slot is left untouched.
+    // Replaces the factory alone; a manager already in the slot is left untouched, together with
+    // the publisher kept for it. The new factory's Publish serves the next manager.
     Slots()[slot].Factory = std::move(factory);
 }
 
 void UnregisterClientFactory(TClientSlot slot) {
     if (slot >= csSlotCount) return;
+    // As above: a standing manager keeps its publisher, and Drop clears its global with it.
     Slots()[slot].Factory = TClientFactory{};
 }
 
@@ -95,6 +139,9 @@
         try {
             Drop(slot);
         } catch (...) {
+            // The manager is deleted already; its global has to be cleared before the loop below
+            // keeps another publisher in the slot.
+            ClearGlobals(slot);
         }
     }
     const char* const failure = "Excepción al inicializar gestores de persistencia";
@@ -113,7 +160,10 @@
             // The pointer is stored before Publish and Steps run. If either throws, the manager
             // stays in its slot and the next Init drops it.
             state.Mgr = state.Factory.Create();
-            if (state.Factory.Publish) state.Factory.Publish(state.Mgr);
+            // The publisher is kept before it is called: one that sets the global and then throws
+            // can still be undone.
+            state.Published = state.Factory.Publish;
+            if (state.Published) state.Published(state.Mgr);
             if (state.Factory.Steps) state.Factory.Steps(state.Mgr);
             // The application breathes after the classification is loaded and the users made.
             if (i == csClasify || i == csUser) ProcessMessages();
@@ -158,18 +208,9 @@
     // The model layer goes after the client managers, which look up model managers while they
     // work.
     guarded([] { ControlMgrs::Reset(true); });
-    // Drop normally clears these pointers already. This pass repeats it in case an exception cut a
-    // Drop short or a step in between published a pointer again.
-    for (TClientSlot slot : kDeleteOrder) {
-        TSlotState& state = Slots()[slot];
-        state.Mgr = nullptr;
-        if (state.Factory.Publish) {
-            try {
-                state.Factory.Publish(nullptr);
-            } catch (...) {
-            }
-        }
-    }
+    // Drop normally clears these pointers already. This pass repeats it in case a Publish threw in
+    // Drop or a step in between published a pointer again through a registered factory.
+    for (TClientSlot slot : kDeleteOrder) ClearGlobals(slot);
     g_Initialised = false;
 }
 
